The four-wide palette code is tied to x86. The file does not build for 64-bit ARM, although DetectProcessorCaps already has a branch for other processors, and that branch reports no vector support. TransposePalette also goes through its entries one matrix at a time in plain code, whatever the processor offers.

Please make the palette code build on 64-bit ARM, with DetectProcessorCaps reporting four-wide support there and fourWide giving the same matrices as the plain form. TransposePalette should use four-wide code when gProcessorCaps offers it. Results on x86 must stay as they are.

DetectProcessorCaps has a preprocessor branch for processors other than x86, so the file means to support them. It cannot, because it includes immintrin.h unconditionally, and that header holds x86 intrinsics. BlendFourWide and TransposeFourWide are written directly on __m128, so guarding the include alone would only move the build failure into those two functions. The four-wide code itself needs to stop depending on SSE, or at least to have a form that does not.

The second gap is in TransposePalette. It copies each transposed matrix through a local bMatrix4 and never looks at gProcessorCaps, although the same file already has TransposeFourWide. RenderPackets.cpp calls it on sMemoryPalette, so its cost grows with the number of palette entries. It takes no fourWide argument, and its signature should stay as it is, so the capability flags are the natural way for it to choose.

For the blend I use bFloat4 from base/bVector.h, which comes in through bMatrix.h. It is a compiler vector type of four floats, and bLoad4, bStore4 and bSplat already cover what the loop needs. bLoad4 and bStore4 copy bytes, so they accept the float alignment of a bVector4, just as _mm_loadu_ps and _mm_storeu_ps do. One loop then serves both processors. Separate SSE and ARM versions of the arithmetic would be two places where the order of operations could drift apart.

The transpose is different, because it contains no arithmetic and x86 has a good shuffle sequence in _MM_TRANSPOSE4_PS. I keep that sequence where __SSE__ is defined, so x86 does not lose speed there. Elsewhere the function loads the four rows as bFloat4 values and builds each output row from one lane of each. A portable shuffle builtin would be tidier, but GCC and Clang have not always offered the same one, while lane indexing works in both. The include gets the same __SSE__ guard.

Detection on 64-bit ARM can be a plain constant. Four float lanes belong to the base instruction set of ordinary AArch64 targets, so there is nothing to query at run time. Today the fallback branch would return 0 there; the new branch returns PROCESSOR_FOUR_WIDE, which is 0x1. I leave 32-bit ARM in the fallback on purpose. Its vector unit flushes denormals to zero while scalar code normally keeps them, so reporting support there would break the promise that both forms give the same bits.

A constant result has a side effect on gProcessorCaps. The existing comment says that it is set during dynamic initialisation and that an earlier static initialiser reads 0. When the function only returns a constant, the compiler is allowed to initialise the variable statically, and an early reader would then see the final value. Both outcomes are harmless, because 0 merely selects the plain form. The comment should therefore say that an early reader may see 0, not that it always does.

Rounding needs the most care. AArch64 always has fused multiply-add, and a fused step rounds once where a multiply followed by an add rounds twice. Suppose the running sum is -(1 + 2^-11), and both the next weight and the matrix element are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate steps give 0. A fused step gives 2^-24. If one form fused and the other did not, the two palettes would differ.

For that reason I give the product its own statement in BlendPlain as well as in BlendFourWide. A compiler that contracts only within one expression then fuses neither form. GCC can contract across statements in its default mode, so the ARM build probably wants -ffp-contract=off. The comment in bVector.h already says that no operation is fused, which suggests that the project cares about this setting, but the flags for an ARM target still have to be checked.

On x86 the blend keeps its values. With weights 0.5 and 0.25 and first rows (2, 0, 0, 0) and (4, 8, 0, 0), the present __m128 loop produces (2, 2, 0, 0), and the bFloat4 loop performs the same multiplications and additions in the same order. The sum still starts from positive zero, so a single product of -0.0 still ends as 0.0. With a count of 0 the loop does not run and the row is stored as zeros, as it is now.

TransposePalette works in place, so aliasing matters. The SSE form loads all four rows before its first store, and the lane form does the same, which makes it safe to pass one entry as both source and destination. If the entry's rows are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), its first row becomes (1, 5, 9, 13) in the plain loop and in either four-wide form. When the flag is clear, the existing loop runs unchanged.

Passing fourWide as true should also work on a target that does not report the capability, because the existing tests pass true directly without asking the processor first. With bFloat4 this holds: the compiler splits the vector operations into scalar ones where there are no vector registers. It gains nothing in speed there, so the comment at the top of the file should explain both that it is allowed and when it is worthwhile.

A test should set gProcessorCaps to 0 and then to PROCESSOR_FOUR_WIDE, transpose copies of the same entries, and compare them byte for byte. The matrices need sixteen distinct values, since a symmetric one would hide a swapped lane. The existing comparison of plain and wide palettes is the right check for the blend and becomes more valuable on an ARM build, where it would expose a contraction mismatch. On 64-bit ARM, a further check can expect DetectProcessorCaps to include PROCESSOR_FOUR_WIDE.

@@ -3,12 +3,20 @@
  * and as the number of its bone, and bones out of range drop out. The rest are blended in plain or
  * four-wide code, with the caller choosing through fourWide. Blended entries keep the bones'
  * orientation while one-bone entries come out transposed, so TransposePalette changes the
- * orientation of both kinds.
+ * orientation of both kinds. It has no fourWide parameter and goes by gProcessorCaps.
+ *
+ * The four-wide blend is written on bFloat4, so the same lines serve x86 and 64-bit ARM. The
+ * four-wide transpose uses the SSE shuffles where they exist and picks single lanes elsewhere.
+ * Without vector registers the compiler breaks both into scalar steps, so fourWide may be passed
+ * on any processor, but it only pays where PROCESSOR_FOUR_WIDE is set.
  */
 #include "gfxlib/device/SkinningPalette.h"
 
 #include <cstring>
+// The intrinsics exist on x86 only; other processors make do with bFloat4.
+#if defined(__SSE__)
 #include <immintrin.h>
+#endif
 
 namespace ZJGL
 {
@@ -17,13 +25,18 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("sse") ? PROCESSOR_FOUR_WIDE : 0u;
+#elif defined(__aarch64__)
+    // Four float lanes belong to the base instruction set, so there is nothing to ask the
+    // processor. 32-bit ARM stays below: its vector unit flushes denormals to zero, which the
+    // plain form does not.
+    return PROCESSOR_FOUR_WIDE;
 #else
     return 0;
 #endif
 }
 
-// Set during dynamic initialisation, so a static initialiser that runs earlier reads 0, meaning no
-// vector support.
+// Set during dynamic initialisation unless the compiler can work the value out beforehand, so a
+// static initialiser that runs earlier may read 0, meaning no vector support.
 uint32_t gProcessorCaps = DetectProcessorCaps();
 
 uint32_t InfluenceBone(float weight)
@@ -56,7 +69,12 @@
             // gives a zero matrix when count is 0.
             float sum = 0.0f;
             for (int i = 0; i < count; i++)
-                sum = sum + weights[i] * (*bones[i])(r, c);
+            {
+                // The product has its own statement here and in the vector form, so a compiler that
+                // fuses only within an expression fuses neither.
+                const float product = weights[i] * (*bones[i])(r, c);
+                sum = sum + product;
+            }
             (*out)(r, c) = sum;
         }
     }
@@ -66,17 +84,22 @@
 {
     for (int r = 0; r < 4; r++)
     {
-        __m128 sum = _mm_setzero_ps();
+        bFloat4 sum = bSplat(0.0f);
         // Multiply and add stay separate and in bone order; a fused step would round once and
         // could change the last bit.
         for (int i = 0; i < count; i++)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[i]), _mm_loadu_ps(&bones[i]->Row(r).x)));
-        _mm_storeu_ps(&out->Row(r).x, sum);
+        {
+            const bFloat4 product = bSplat(weights[i]) * bLoad4(bones[i]->Row(r));
+            sum = sum + product;
+        }
+        bStore4(&out->Row(r), sum);
     }
 }
 
+// Both forms load all of m before the first store, so out may be m itself.
 static void TransposeFourWide(bMatrix4 *out, const bMatrix4 &m)
 {
+#if defined(__SSE__)
     __m128 r0 = _mm_loadu_ps(&m.v0.x), r1 = _mm_loadu_ps(&m.v1.x), r2 = _mm_loadu_ps(&m.v2.x),
            r3 = _mm_loadu_ps(&m.v3.x);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -84,6 +107,14 @@
     _mm_storeu_ps(&out->v1.x, r1);
     _mm_storeu_ps(&out->v2.x, r2);
     _mm_storeu_ps(&out->v3.x, r3);
+#else
+    const bFloat4 r0 = bLoad4(m.v0), r1 = bLoad4(m.v1), r2 = bLoad4(m.v2), r3 = bLoad4(m.v3);
+    // Output row i collects lane i of every input row.
+    bStore4(&out->v0, bFloat4{r0[0], r1[0], r2[0], r3[0]});
+    bStore4(&out->v1, bFloat4{r0[1], r1[1], r2[1], r3[1]});
+    bStore4(&out->v2, bFloat4{r0[2], r1[2], r2[2], r3[2]});
+    bStore4(&out->v3, bFloat4{r0[3], r1[3], r2[3], r3[3]});
+#endif
 }
 
 uint32_t BuildSkinningPalette(const SkinInfluence *records, uint32_t recordCount, const uint32_t groups[3],
@@ -140,6 +171,13 @@
 
 void TransposePalette(bMatrix4 *entries, uint32_t count)
 {
+    // A transpose only moves floats, so the choice affects the speed and not the result.
+    if (gProcessorCaps & PROCESSOR_FOUR_WIDE)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            TransposeFourWide(&entries[i], entries[i]);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++)
     {
         bMatrix4 t;
